Drawing tile by tile with a map sizes every direction's halo from the longer side of the image. On a long, narrow image this makes vertical, diagonal and slope windows claim far more halo than they can use: a vertical window in an image 100 rows high can be given hundreds of rows outside it. The work space and the cost estimate grow with that halo, so tile layouts can be costed too high or rejected for lack of space. Each direction's halo should stop where its own windows leave the image. The finished pixels must stay the same.

`ReachOf` promises the distance beyond which a larger radius sums the same samples. Its body does not keep that promise tightly. It takes `span = std::max(width, height)` and returns `span` for directions 0 to 3 and `2 * span + 2` for the slopes. The direction `d` only separates straight lines from slopes, so a vertical window is bounded by the width whenever the image is wider than it is high. The value is always safe, but on an elongated image it is far too large.

This matters because `HalosOf` stores the result in `h.reach[d]` and passes `std::min<int64_t>(tables.longest[d], h.reach[d])` to `FrameOf`. The stride and row count of that frame become the `across` and `down` of the halo. An oversized reach therefore lets long radii through uncut, and the extra cells add nothing to any window's sum. The layout search works from the same halos, so both its costs and its test for available space probably suffer.

Take an image 4000 wide and 100 high with a longest radius of 600 in every pass. For direction 0 the present reach is 4000, so the frame is built for radius 600, although no cell is more than 99 rows from any other. With the new bound the reach is `height`, which is 100, and the frame is built for radius 100. For direction 4 the present reach is 8002, so the radius again stays at 600. The new reach is the smaller of 4000 positions and 2 × 100 lanes, which is 200.

The right bound comes from the first side a window runs out of. A vertical window moves through rows only, so `height` bounds it, and `width` bounds a horizontal one in the same way. A diagonal moves one row and one column per step, so it has left the image after as many steps as the shorter side has cells. Strictly, one less would do in each case. I keep the round value because the present bound for the straight lines is also one step generous, and the extra step costs almost nothing.

The slopes need more care. One position along a slope moves one cell along its positions and half a lane across. At an odd distance the sample lies between two lanes and draws on both. At distance 2 × `lanes` − 1 the nearer of those lanes is `lanes` − 1 away, which can still be inside the image, so that distance must stay within reach. From 2 × `lanes` on, both neighbours are outside. The position limit applies independently, so the reach is the minimum of `positions` and 2 × `lanes`.

Which side counts as lanes depends on the direction: rows for directions 4 and 7, columns for 5 and 6. `InteriorOfRow` and `WindowInside` each spell that rule out already, and `ReachOf` would need a third copy. A wrong copy here would cut off real samples, so I prefer one small helper, `ExtentsOf`, that returns the choice together with both extents and is used by all three. The two existing functions get the same `lanesAreRows`, `lanes` and `positions` as before, so their conditions do not change.

One alternative is to leave `ReachOf` alone and clip the halo inside `HalosOf`. That would separate the frame used for sizing from the `reach` array kept beside it in the same struct, and the two must describe the same radii. Correcting the reach at its source keeps them together. Another option is to shorten `tables.longest[d]` itself, but that is the largest radius the map can give, and I do not want its meaning to depend on the shape of the image.

Cutting a radius must not touch the divisor, because a clipped window is still divided by its full 2r + 1. The reach is only meant to limit which samples are summed. The tile kernel takes the reach per direction and probably applies it only to the summing, as it must already do for radii above today's bound. That still has to be checked. It also has to index the reach by direction and not by family, since directions 4 and 5 share their radii but can now have different reaches. The comment on `TileHalos` should say so.

Square images change a little too. At 500 × 500 directions 0 to 3 keep a reach of 500, while the slopes go from 1002 to 500. Where every radius is already below the new reach, the minimum in `HalosOf` gives the same value and the frames are identical. Callers can notice that `MappedTileWords` may return less and that `ChooseMappedTiles` may pick a different layout, or find one where it found none.

A test should draw wide and tall images whose radii exceed the shorter side and compare the tiles bit for bit with the model, in both vector forms and with several tile sizes. Radii just below, at and above 2 × `lanes` matter most for the slopes, with lines in the first and last lanes so that a lost sample shows. It is also worth pinning that at 4000 × 100, with only direction 0 enabled and tiles of a fixed size, `MappedTileWords` gives the same figure for a radius of 100 as for 600.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr int64_t kSpan = 1024;  // pixels of a row worked out together, on the stack
+
+// The extents of slope direction d (4 to 7) in an image: how many lanes it
+// has and how many positions each lane holds. Directions 4 and 7 move one
+// column per position and take the rows as their lanes; 5 and 6 move one row
+// per position and take the columns.
+struct SlopeExtents {
+    bool lanesAreRows;
+    int64_t lanes, positions;
+};
+
+inline SlopeExtents ExtentsOf(int d, int64_t width, int64_t height) {
+    const bool lanesAreRows = d == 4 || d == 7;
+    return lanesAreRows ? SlopeExtents{true, height, width} : SlopeExtents{false, width, height};
+}
 
 // The radii of direction d's pass.
 const PassRadii& RadiiOf(const MappedTables& tables, int d) {
@@ -98,8 +112,7 @@
             break;
         default: {
             // Positions b in [R + 1, positions − 1 − R], lanes a in [(R + 1) / 2, lanes − 2 − R / 2].
-            const bool lanesAreRows = d == 4 || d == 7;
-            const int64_t positions = lanesAreRows ? width : height, lanes = lanesAreRows ? height : width;
+            const auto [lanesAreRows, lanes, positions] = ExtentsOf(d, width, height);
             const int64_t bLo = R + 1, bHi = positions - 1 - R, aLo = (R + 1) / 2, aHi = lanes - 2 - R / 2;
             // Columns run with b (direction 4), with a (5), or against either (6, 7).
             const int64_t cLo = lanesAreRows ? bLo : aLo, cHi = lanesAreRows ? bHi : aHi;
@@ -132,10 +145,9 @@
         case 3:
             return x >= r && x + r + 1 <= width - 1 && y >= r + 1 && y + r <= height - 1;
         default: {
-            const bool lanesAreRows = d == 4 || d == 7;
+            const auto [lanesAreRows, lanes, positions] = ExtentsOf(d, width, height);
             const int64_t column = d == 6 || d == 7 ? width - 1 - x : x;
             const int64_t a = lanesAreRows ? y : column, b = lanesAreRows ? column : y;
-            const int64_t positions = lanesAreRows ? width : height, lanes = lanesAreRows ? height : width;
             return b >= r + 1 && b + r <= positions - 1 && a >= (r + 1) / 2 && a + r / 2 + 1 <= lanes - 1;
         }
     }
@@ -325,11 +337,27 @@
     }
 }
 
-// How far a window can reach and still meet a cell of the image: a radius
-// beyond this sums the same samples, so the buffers need no more halo.
+// How far a window of direction d can reach and still meet a cell of the
+// image: a radius beyond this sums the same samples, so the buffers need no
+// more halo. Each direction has a bound of its own, set by the side of the
+// image that its windows leave by first.
 int64_t ReachOf(int d, int64_t width, int64_t height) {
-    const int64_t span = std::max(width, height);
-    return d < 4 ? span : 2 * span + 2;
+    switch (d) {
+        case 0:
+            return height;
+        case 1:
+            return width;
+        case 2:
+        case 3:
+            return std::min(width, height);
+        default: {
+            // The sample k positions away lies k / 2 lanes away, between two
+            // lanes where k is odd: outside the image from k = positions on,
+            // and from k = 2 × lanes on.
+            const SlopeExtents extents = ExtentsOf(d, width, height);
+            return std::min(extents.positions, 2 * extents.lanes);
+        }
+    }
 }
 
 // The halo of direction d around a tile for radii up to R, and the buffer
@@ -372,9 +400,11 @@
 }
 
 // What the buffers of every enabled direction add around a tile for the
-// longest radius the map gives: columns (`across`) and rows (`down`) of halo,
-// and how many buffers of that frame (0 where the direction is off). The same
-// for every layout, so the search below works it out once.
+// longest radius the map gives, or for the direction's reach where that is
+// shorter: columns (`across`) and rows (`down`) of halo, and how many buffers
+// of that frame (0 where the direction is off). `reach` is each direction's
+// own (ReachOf) and may differ between directions that share their radii.
+// The same for every layout, so the search below works it out once.
 struct TileHalos {
     int64_t reach[8];
     int64_t across[8], down[8], planes[8];
